The cPictBase tests look at 16-bit pictures less closely than at 8-bit ones. Converting several pixels in one call, keeping a 16-bit buffer when the pixel count stays the same, and switching a picture between the two modes are unchecked. So is whether a 16-bit move hands over the same buffer, and whether an 8-bit picture can be moved out as colour data. Please cover these cases, and check that both modes refuse a size one pixel over the library limit. A mistake in one mode should not pass because only the other is tested.

cPictBase keeps its pixels in one of two buffers, 8-bit words or 16-bit words, and most operations have to treat both correctly. The tests lean to one side. The create checks verify that a buffer is kept and that a new one is zeroed, but they do so through raw8Bpp. The 16-bit move is checked by its mode, its scale and one pixel value, and nothing says that the source gave its buffer up. In the other direction, moveToColorData is exercised there on a 16-bit picture that has to be converted, not on an 8-bit one.

The conversion is the clearest example. With a divisor of 16 and a base of 16, the test passes the single word 0x00000FF001000000 with a count of 1 and expects 0x01FF1101. A loop that converted the first word correctly and then repeated it, or stopped early, would give the same answer for that input. I therefore want a run of several different pixels, plus a check of out.count.

I use three words under the same settings. The first is the existing one and must still give 0x01FF1101. The second is 0xFFFF000000F00010. Its alpha is far over 255 after the division and clamps to 0xFF, red 0 becomes 1, green 0x00F0 gives 256 / 16 = 0x10, and blue 0x0010 gives 32 / 16 = 2, so the result is 0xFF011002. The third, 0x0010002000300040, gives 2, 3, 4 and 5, which is 0x02030405. Four different channel values also expose any swap of channels. All the divisions that are not clamped come out exact, so the test does not decide between truncating and rounding.

For the 16-bit move I remember the pointer from raw16Bpp before moveTo and compare it with what dst holds afterwards. The 8-bit case just above already expects that identity, and expects the source to keep its width while losing its pixels. A 2 by 2 source should therefore report a null raw16Bpp and a width of 2. Today a moveTo that copied the 16-bit words and left the source full would satisfy the three existing expectations. With the pointer checks it would fail.

Moving an 8-bit picture out needs no conversion, which is why it deserves its own case. A 3 by 2 picture filled with 0x11223344 should give six words, the last of them still 0x11223344, and leave src without pixels and with a width of 0, as the 16-bit case does for dst. I reuse src on purpose. It was given a scale of 2 earlier and probably still has it, so a conversion wrongly applied to 8-bit words has a chance to show. I do not compare pointers here, because I only know that the values must arrive, not that this path avoids a copy.

The create checks get a test of their own for the 16-bit side instead of a longer existing one, because the mode switch is a separate subject and a failure should name it. It fills a 4 by 3 picture with 0x1111222233334444 and asks for 6 by 2 through create16_und. Both are 12 pixels, so the pointer and the contents should stay while the width and height become 6 and 2. In cPictDummy both modes go through createMode, which takes the mode as a parameter, so the rule should hold equally for both.

The same 12 pixels are then requested in the other mode. This is the case where a decision based on the count alone would go wrong: the count matches, but the words have another size. The header says that allocPixels frees the other mode's buffer and zeroes the new one, so after create_und the picture must report 8-bit mode, a null raw16Bpp and twelve zero words. Going back to 16-bit must do the same in reverse. I assert that the new buffer is not null before looping over it, so a failure there is reported and does not crash the test program.

For the bounds, the existing refusals use a product of 1LL << 62 for create and a negative side for create16_und. Neither is close to the limit. I ask both modes for kMaxPictPixels + 1 by 1, which has valid sides and is a single pixel too many, and I give create16 the same huge size that create already refuses. Afterwards neither raw8Bpp nor raw16Bpp may return a buffer. I leave out a successful create at the limit itself, since in 16-bit mode that would request 2 GiB during a unit test.

One alternative is a parameterised test that runs every case over both modes. The two modes differ in word type, accessor and create function, so it would need a layer of helpers that is harder to read than the checks themselves. Plain cases next to the existing ones match how this file is written.

No behaviour of the pictures changes, and the existing expectations stay as they are. The description at the top of the file lists what is checked, so it should also mention the change of pixel mode. If one of the new expectations fails, the place to look first is probably the code where the two modes take separate branches.

@@ -1,8 +1,8 @@
 /*
  * Checks cPictBase through cPictDummy: converting 16-bit pixels to 8-bit with the scale and base
- * settings and their clamping; handing pixel buffers over by move; reusing a buffer on create;
- * bounding pixel counts from outside; and the property store, including who frees an embedded
- * picture.
+ * settings and their clamping; handing pixel buffers over by move; reusing a buffer on create and
+ * replacing it when the pixel mode changes; bounding pixel counts from outside; and the property
+ * store, including who frees an embedded picture.
  */
 #include "picts/pictbase.h"
 
@@ -31,6 +31,14 @@
   unsigned long long small = 0x0000'0FF0'0100'0000ULL;
   ASSERT_TRUE(p.mk8BppFrom16Bpp(&small, 1, out));
   EXPECT_EQ(out.ptr[0], 0x01FF1101u);
+  // A run of pixels keeps its order, and every pixel gets the same treatment. The second has an
+  // alpha over the limit; the third has a different value in each channel.
+  unsigned long long run[3] = {small, 0xFFFF'0000'00F0'0010ULL, 0x0010'0020'0030'0040ULL};
+  ASSERT_TRUE(p.mk8BppFrom16Bpp(run, 3, out));
+  ASSERT_EQ(out.count, 3);
+  EXPECT_EQ(out.ptr[0], 0x01FF1101u);
+  EXPECT_EQ(out.ptr[1], 0xFF011002u);
+  EXPECT_EQ(out.ptr[2], 0x02030405u);
   // A null source or a count of 0 is refused.
   EXPECT_FALSE(p.mk8BppFrom16Bpp(nullptr, 1, out));
   EXPECT_FALSE(p.mk8BppFrom16Bpp(&px, 0, out));
@@ -56,10 +64,14 @@
   EXPECT_EQ(src.width(), 3);
   EXPECT_EQ(dst.raw8Bpp(), pixels);
 
-  // A 16-bit picture moves together with its scale.
+  // A 16-bit picture moves the same way, together with its scale.
   ASSERT_TRUE(src.create16(2, 2, 0xFFFF000100020003ULL));
   src.setScale16Bpp(2);
+  unsigned long long* pixels16 = src.raw16Bpp();
   src.moveTo(dst);
+  EXPECT_EQ(src.raw16Bpp(), nullptr);
+  EXPECT_EQ(src.width(), 2);
+  EXPECT_EQ(dst.raw16Bpp(), pixels16);
   EXPECT_TRUE(dst.is16Bpp());
   EXPECT_EQ(dst.scale16Bpp(), 2.0);
   EXPECT_EQ(dst.raw16Bpp()[3], 0xFFFF000100020003ULL);
@@ -72,6 +84,14 @@
   EXPECT_EQ(out.ptr[0], 0xFF000000u);
   EXPECT_EQ(dst.raw16Bpp(), nullptr);
   EXPECT_EQ(dst.width(), 0);
+
+  // 8-bit pixels move out as they are, whatever scale was set, and the picture is emptied too.
+  ASSERT_TRUE(src.create(3, 2, 0x11223344));
+  ASSERT_TRUE(src.moveToColorData(out));
+  ASSERT_EQ(out.count, 6);
+  EXPECT_EQ(out.ptr[5], 0x11223344u);
+  EXPECT_EQ(src.raw8Bpp(), nullptr);
+  EXPECT_EQ(src.width(), 0);
 }
 
 TEST(PictBase, CreateKeepsABufferOfTheSameCountAndZeroesNewOnes) {
@@ -87,6 +107,30 @@
   for (int i = 0; i < 25; ++i) EXPECT_EQ(p.raw8Bpp()[i], 0u);
 }
 
+TEST(PictBase, SixteenBitCreateKeepsItsBufferUntilTheModeChanges) {
+  cPictDummy p;
+  ASSERT_TRUE(p.create16(4, 3, 0x1111222233334444ULL));
+  unsigned long long* pixels = p.raw16Bpp();
+  // The same count in the same mode: the buffer and its contents stay, only the sides change.
+  ASSERT_TRUE(p.create16_und(6, 2));
+  EXPECT_EQ(p.raw16Bpp(), pixels);
+  EXPECT_EQ(p.raw16Bpp()[11], 0x1111222233334444ULL);
+  EXPECT_EQ(p.width(), 6);
+  EXPECT_EQ(p.height(), 2);
+  // The same count in the other mode: a new zeroed buffer, and the old one is gone.
+  ASSERT_TRUE(p.create_und(6, 2));
+  EXPECT_FALSE(p.is16Bpp());
+  EXPECT_EQ(p.raw16Bpp(), nullptr);
+  ASSERT_NE(p.raw8Bpp(), nullptr);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(p.raw8Bpp()[i], 0u);
+  // And back again.
+  ASSERT_TRUE(p.create16_und(6, 2));
+  EXPECT_TRUE(p.is16Bpp());
+  EXPECT_EQ(p.raw8Bpp(), nullptr);
+  ASSERT_NE(p.raw16Bpp(), nullptr);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(p.raw16Bpp()[i], 0u);
+}
+
 TEST(PictBase, PixelCountsFromOutsideAreBounded) {
   // A zero or negative side, a product over the limit, or one that would overflow gives -1. 10000
   // by 10000 is still allowed.
@@ -100,6 +144,12 @@
   EXPECT_FALSE(p.create(1LL << 31, 1LL << 31, 0));
   EXPECT_EQ(p.raw8Bpp(), nullptr);
   EXPECT_FALSE(p.create16_und(-1, 4));
+  EXPECT_FALSE(p.create16(1LL << 31, 1LL << 31, 0));
+  // One pixel over the limit is refused in both modes.
+  EXPECT_FALSE(p.create_und(kMaxPictPixels + 1, 1));
+  EXPECT_FALSE(p.create16_und(kMaxPictPixels + 1, 1));
+  EXPECT_EQ(p.raw8Bpp(), nullptr);
+  EXPECT_EQ(p.raw16Bpp(), nullptr);
 }
 
 TEST(PictProps, KeysHoldTheirOwnKindAndThePictureOwnsThem) {
